Connections kept between calls are reused without regard to much of what was said about them. A server that announces `Keep-Alive: timeout=5, max=100` is still sent requests while its timeout runs out, so a request can meet a closing connection. `close` is also missed in a second Connection header, in an HTTP/1.0 answer that lists keep-alive too, and in the caller's own request. An announced timeout, an announced request count and `close` in those places should decide whether a connection is kept and how long it waits. Connections without announced limits should wait as they do today.

The decision to keep a connection rests on one line in `parseHead()`. It takes the first Connection header of the answer and looks for `close` on HTTP/1.1 or for `keep-alive` on HTTP/1.0. `detachSocket()` then adds two checks on the socket: it must still be connected, and it must have nothing left to write. Nothing in that decision looks at a Keep-Alive header, so a server that states its limits is not heard.

After that, `keep()` puts the socket in `m_idle` and connects three signals that drop it: `disconnected`, `errorOccurred` and `readyRead`. All three react to something that has already happened on the connection. `takeIdle()` likewise checks only that the socket looks connected and holds no unread bytes. A socket whose server is about to close it passes both checks.

Take an HTTP/1.1 answer with `Keep-Alive: timeout=5`. Under the present lines the socket waits until the server's close arrives here. A request taken up just before five seconds goes out on that socket and may cross the close on the way. `socketEnded()` probably sends such a request again on a new connection, but that costs a second attempt, and the client cannot tell whether the server had begun on the first one. It is better not to start on a connection that is known to be ending.

The server's terms belong to the connection, which outlives the calls that use it. `PlainHTTPCall` is therefore the wrong place for them, and the `Idle` entry exists only while a socket waits. I put them on the socket itself, in a file-local subclass of `QTcpSocket` named `PooledSocket`. `connectNew()` creates it in place of the plain `QTcpSocket`. The rest of the code still passes `QTcpSocket*` around, and a small helper, `pooled()`, does the cast where the terms are needed. That cast depends on `connectNew()` being the only source of pool sockets, so the comment on the helper says so.

The timeout has to be used with a margin. The server starts counting when it has sent its last byte, and this side starts only when the answer has been read. The next request also needs time to arrive. I stop one second early, or at half the announced time when that is the smaller reduction. With `timeout=5` the connection waits 4000 ms, and with `timeout=1` it waits 500 ms. With `timeout=0` there is no useful wait at all, so the connection is not kept.

A timer alone is not enough to enforce the limit. It fires only when the event loop runs, and a coarse `QTimer` may be late by a few percent of a long interval. So `startWaiting()` also records a `QDeadlineTimer`, and `stopWaiting()` tells `takeIdle()` whether the deadline has passed. An overdue socket then goes down the path that `takeIdle()` already has for a stale one, and the loop goes on to the next entry. The timer is still needed, because otherwise a connection that nobody asks for would stay in `m_idle` past its limit.

When the timer fires, the socket aborts itself. That makes a connected socket emit `disconnected`, which `keep()` already connects to `drop()`. I prefer this to another connection from the timer to the pool, because `takeIdle()` would then have to disconnect the timer separately, or handlers would pile up each time the same socket is kept. As it stands, stopping the timer is all that a reused socket needs.

For `max` I read the number as the requests that the connection will still take. After `max=1` one more request may go out, and after `max=0` none may. Some servers probably state their terms only once per connection, so an answer without the parameter must not erase what was said before. The timeout stays in force, and a count that is not repeated goes down by one for the request just answered. For example, `max=1` on the first answer followed by silence on the second leaves zero, and the socket is closed after the second call. Under the present lines it would be kept again.

The parser for these parameters has to tolerate odd input, because the header is only advice about reuse and must not fail an answer that is otherwise good. Unknown names, items without `=` and values such as `abc` or `-5` are passed over. I use `decimalLength()` for the number, since it already returns -1 for anything that is not a plain decimal. If a parameter is repeated, the smaller value counts. A timeout above a day is treated as a day, which keeps the interval in milliseconds well within the `int` that a `QTimer` holds.

The Connection header needs the same care with lists. `hasToken()` sees one value, and `header()` supplies only the first one. With `Connection: Upgrade` on one line and `Connection: close` on the next, the present code finds no `close` and keeps the socket. Repeated lines of a list header mean the same as one joined list, so `listItems()` collects the items from each line of that name, and `listsToken()` searches the result. The Keep-Alive parser uses the same function. `hasToken()` then has no purpose left and goes away.

I also want `close` to win wherever it appears. On HTTP/1.0 the present expression checks only for `keep-alive`, so `Connection: keep-alive, close` keeps the connection although the server has said it will end. A caller who puts `Connection: close` in the request headers is likewise ignored unless the server repeats it in the answer. Both cases now close the socket after the call. An HTTP/1.0 answer without `close` still needs `keep-alive`, and an HTTP/1.1 answer without it is still kept by default.

In `detachSocket()` the terms are taken in only when `keep` is true. At that point the call has succeeded and `m_response` holds the final headers. A failed call aborts its socket anyway, so its headers have no use. The existing checks on the connection state and on `bytesToWrite()` stay as they are and come after the new one.

A connection whose server never names a timeout gets a deadline of `Forever`, and its timer is never started, so it waits exactly as it does now. I considered a general limit for such servers, but this code would have to invent the number, and the three signals already handle a close that the server makes. When the pool is full, `keep()` still drops the oldest socket first. Preferring the socket with the least time left would favour connections to silent servers that nobody uses any more.

The tests should pin down the new cases through `idleConnections()` and through how many connections the server accepts. An answer with `timeout=1` should leave one idle connection and, a little over half a second later, none, and the next call should arrive on a new connection. An answer with `max=0` or `timeout=0` should leave none at once. `max=1` followed by an answer without the header should allow exactly one reuse. I would add `close` on a second Connection line, `close` beside `keep-alive` on HTTP/1.0, and `close` in the request. One more case should show that `Keep-Alive: timeout=abc` leaves the connection waiting as if the header were absent.

@@ -5,15 +5,21 @@
  * port or connects a new one, and then feeds arriving bytes through a stage machine: status line,
  * headers, then a length-framed, until-close or chunked body. finish() runs once per call. It
  * records the outcome, then either returns the socket to the pool through keep(), which happens
- * only on success with keep-alive, or aborts it, and emits finished(). Sockets belong to the pool,
- * which holds at most maxIdle of them and drops any that signal while idle.
+ * only on success with keep-alive and while the server's Keep-Alive terms allow another request, or
+ * aborts it, and emits finished(). Sockets belong to the pool, which holds at most maxIdle of them
+ * and drops any that signal while idle or whose announced timeout is about to run out. Each one is
+ * a PooledSocket, which remembers its server's terms from one call to the next.
  */
 #include "PlainHTTPConnections.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kelmora {
 
@@ -36,15 +42,30 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
-// Compares the comma-separated items case-insensitively after trimming, so "Keep-Alive, Upgrade"
-// contains "keep-alive".
-bool hasToken(QByteArrayView list, QByteArrayView token) {
-    for (const QByteArray& part : list.toByteArray().split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// A decimal length with nothing else in it; -1 when it isn't one.
+// The comma-separated items of all headers of that name, trimmed and in order, without the empty
+// ones. A list may be spread over several lines: "Connection: Upgrade" and then
+// "Connection: close" mean the same as "Connection: Upgrade, close".
+QList<QByteArray> listItems(const PlainHTTPHeaders& headers, QByteArrayView name) {
+    QList<QByteArray> items;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty()) items.append(item);
+        }
+    }
+    return items;
+}
+
+// Compares the items case-insensitively, so "Connection: Keep-Alive, Upgrade" lists "keep-alive".
+bool listsToken(const PlainHTTPHeaders& headers, QByteArrayView name, QByteArrayView token) {
+    const QList<QByteArray> items = listItems(headers, name);
+    return std::any_of(items.begin(), items.end(), [token](const QByteArray& item) {
+        return item.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A decimal length, count or number of seconds with nothing else in it; -1 when it isn't one.
 qint64 decimalLength(QByteArrayView text) {
     text = text.trimmed();
     // At most 18 digits, so value * 10 cannot overflow qint64, whose maximum has 19 digits. Signs
@@ -74,6 +95,100 @@
     return ok ? size : -1;
 }
 
+// What a server says of its connection in a Keep-Alive header, such as "timeout=5, max=100".
+struct KeepAliveTerms {
+    // How long it leaves the connection open without a request.
+    std::optional<std::chrono::seconds> timeout;
+    // How many more requests it takes on the connection.
+    std::optional<qint64> requests;
+};
+
+// The header is advice about reuse and never makes an answer bad: a parameter with another name,
+// without a value or with a value that isn't a plain number is passed over.
+KeepAliveTerms keepAliveTerms(const PlainHTTPHeaders& headers) {
+    // A longer timeout counts as one day, so that its milliseconds fit a QTimer's int interval.
+    constexpr qint64 longestTimeout = 24 * 60 * 60;
+    KeepAliveTerms terms;
+    for (const QByteArray& item : listItems(headers, "Keep-Alive")) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = item.first(equals).trimmed();
+        const qint64 number = decimalLength(QByteArrayView(item).sliced(equals + 1));
+        if (number < 0) continue;
+        // When a parameter is repeated, the smaller value counts.
+        if (name.compare("timeout", Qt::CaseInsensitive) == 0) {
+            const std::chrono::seconds timeout(std::min(number, longestTimeout));
+            terms.timeout = std::min(terms.timeout.value_or(timeout), timeout);
+        } else if (name.compare("max", Qt::CaseInsensitive) == 0) {
+            terms.requests = std::min(terms.requests.value_or(number), number);
+        }
+    }
+    return terms;
+}
+
+// A connection of the pool with the terms its server has set for it. The terms are held here
+// because the connection outlives the calls that use it.
+class PooledSocket : public QTcpSocket {
+public:
+    explicit PooledSocket(QObject* parent) : QTcpSocket(parent) {
+        m_wait.setSingleShot(true);
+        // The abort emits disconnected, which the pool handles like a close by the server.
+        connect(&m_wait, &QTimer::timeout, this, [this] { abort(); });
+    }
+
+    // Takes in the terms that came with a finished answer.
+    void noteAnswer(const PlainHTTPHeaders& headers) {
+        const KeepAliveTerms terms = keepAliveTerms(headers);
+        // A timeout named once holds until the server names another.
+        if (terms.timeout) m_timeout = terms.timeout;
+        // A count that isn't repeated has gone down by the request just answered.
+        if (terms.requests)
+            m_requests = terms.requests;
+        else if (m_requests)
+            m_requests = std::max<qint64>(0, *m_requests - 1);
+    }
+
+    // Whether the terms leave room for another request. "timeout=0" and "max=0" do not.
+    bool takesAnother() const {
+        if (m_timeout && m_timeout->count() == 0) return false;
+        return !m_requests || *m_requests > 0;
+    }
+
+    // Starts the wait for a next call. Without an announced timeout it has no limit.
+    void startWaiting() {
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (!m_timeout) return;
+        // For example, "timeout=5" gives 4000 ms and "timeout=1" gives 500 ms.
+        const std::chrono::milliseconds announced = *m_timeout;
+        const std::chrono::milliseconds limit =
+            announced - std::min<std::chrono::milliseconds>(announced / 2, margin);
+        m_deadline = QDeadlineTimer(limit);
+        m_wait.start(limit);
+    }
+
+    // Ends the wait. False when the limit has passed although the timer has not fired yet, as
+    // happens when the event loop was busy or the timer is late.
+    bool stopWaiting() {
+        m_wait.stop();
+        return !m_deadline.hasExpired();
+    }
+
+private:
+    // The server starts its timeout before the answer has been read here, and a next request needs
+    // time to reach it, so the wait ends this much earlier.
+    static constexpr std::chrono::milliseconds margin{1000};
+
+    std::optional<std::chrono::seconds> m_timeout;
+    std::optional<qint64> m_requests;
+    QTimer m_wait;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+// connectNew() creates every socket that calls and the pool hold, so the cast always fits.
+PooledSocket* pooled(QTcpSocket* socket) {
+    return static_cast<PooledSocket*>(socket);
+}
+
 }  // namespace
 
 // Returns the first match, case-insensitively. An absent header and an empty one both come back
@@ -157,7 +272,7 @@
 void PlainHTTPCall::connectNew() {
     // The socket's parent is the pool, not the call, so the socket can outlive the call when it is
     // kept. NoProxy connects straight to the host.
-    auto* socket = new QTcpSocket(m_pool);
+    auto* socket = new PooledSocket(m_pool);
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(PlainHTTPConnections::readAhead);
     attach(socket, false);
@@ -379,10 +494,13 @@
         m_stage = Stage::statusLine;
         return true;
     }
-    const QByteArray connection = m_response.header("Connection");
-    // HTTP/1.1 keeps the connection unless "close" is listed. HTTP/1.0 keeps it only if
-    // "keep-alive" is listed.
-    m_keepAlive = m_http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    // "close" from either side ends the connection after this answer, whatever else is listed.
+    const bool closes = listsToken(m_response.headers, "Connection", "close") ||
+                        listsToken(m_request.headers, "Connection", "close");
+    // Without it HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only if the answer lists
+    // "keep-alive".
+    m_keepAlive =
+        !closes && (m_http11 || listsToken(m_response.headers, "Connection", "keep-alive"));
 
     const QByteArray transfer = m_response.header("Transfer-Encoding");
     qint64 length = -1;
@@ -483,6 +601,12 @@
     if (!socket) return;
     // Disconnects all of this call's handlers, so later socket signals no longer reach it.
     disconnect(socket, nullptr, this, nullptr);
+    // keep is true only after a success, so m_response holds the headers of the final answer. A
+    // server that takes no further request on this connection has it closed now.
+    if (keep) {
+        pooled(socket)->noteAnswer(m_response.headers);
+        keep = pooled(socket)->takesAnother();
+    }
     // A request still going out (an answer that came before the whole body) would send the rest
     // of its body as the next request: that connection is not kept.
     if (keep && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
@@ -521,11 +645,15 @@
     for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
         if (m_idle[i].port != port || m_idle[i].host.compare(host, Qt::CaseInsensitive) != 0)
             continue;
-        QTcpSocket* socket = m_idle.takeAt(i).socket;
+        PooledSocket* socket = pooled(m_idle.takeAt(i).socket);
         // Removes the drop handlers that keep() connected, since the socket now belongs to a call.
         disconnect(socket, nullptr, this, nullptr);
-        // Closed by the server, or holding bytes nobody asked for: not a connection to use.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        // The wait is over either way, so its timer must not close the socket during a call.
+        const bool inTime = socket->stopWaiting();
+        // Past its server's timeout, closed by the server, or holding bytes nobody asked for: not
+        // a connection to use.
+        if (inTime && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesAvailable() == 0)
             return socket;
         socket->abort();
         socket->deleteLater();
@@ -542,6 +670,9 @@
     connect(socket, &QTcpSocket::disconnected, this, end);
     connect(socket, &QTcpSocket::errorOccurred, this, end);
     connect(socket, &QTcpSocket::readyRead, this, end);
+    // When the server has announced a timeout, the socket closes itself shortly before it runs
+    // out. That arrives here as disconnected and drops the socket too.
+    pooled(socket)->startWaiting();
 }
 
 void PlainHTTPConnections::drop(QTcpSocket* socket) {
